The worker tests check how windows are held during a wait only for Worker::wait. The program has two further ways to wait, Worker::waitUntil and WaitingWork, and a slip in either would leave a desk able to click, type into or close a window in the middle of its work. Please hold all three to the same checks: input kept off from the first moment, the progress dialog shown, no busy cursor left behind. Please also cover a deadline that passes, a task's failure reaching the caller, and Escape giving work up.

The hold test drives every attempt through one call, Worker::wait<int>, whose task sleeps in 5 ms pieces until release is set and then returns 1. After that it asserts r.ok() and checks that the attempt did not act, that the window is still visible and that a box opened meanwhile could be answered. These are the right questions, but they are put to a single way of waiting.

Worker.h offers two more. Worker::waitUntil asks a function on the pool now and then until it answers true or a deadline passes. WaitingWork is the shared wait for work that stays partly on the window's thread, and it promises the same hold plus an Escape that gives the work up. A desk cannot tell which of the three it is waiting in, so the promise about its windows should be checked for each.

The obvious route is to copy the hold test twice and change the call. I reject it, because the body is long and its value lies in the details: the zero-delay timer, the check that no modal dialog is up yet, the repeat of the same input afterwards. Three copies would soon differ. A table of ways to wait, in the manner of the attempts the file already loops over with SCOPED_TRACE, keeps one body and names the failing way.

Each row of the table needs a common shape. I settle on a function that takes the dialog's status, a parent window and a done predicate asked on the pool, and answers whether the work finished. Worker::wait gets a small loop around done, waitUntil takes done as it is with a deadline of 30 seconds, and WaitingWork::run calls its step between two askings. The parent is ignored for waitUntil, since its signature has no place for one.

Value-parameterised tests would also do this, but they change the reported test names, and somebody may select these tests by name. So the present body becomes a static function taking the way of waiting, and the test under its old name loops over the table. That also avoids indenting the whole body one level deeper. A fatal assertion inside the function ends only that way's run, so the other ways are still tried.

Escape is the one attempt where the three ways differ. With Worker::wait it is held like any key, the task goes on until release is true, and the present r.ok() is true. With WaitingWork it must still not close the window, but it does give the work up: run throws WorkGivenUp and the row turns that into false. The row therefore carries a flag, and the body expects finished to be the opposite of givesUp.

Take two attempts through the new body. For a click, actedDuring is false, release becomes true after the box is answered, and finished is true for all three ways. For Escape under WaitingWork, actedDuring is again false and the window stays visible, but finished is false. Under the present lines neither case is tried with WaitingWork at all, so a broken Escape there would pass unnoticed in this test.

The early end under Escape deserves a second look, because the task may stop while the reminder box is still open. The box runs in an event loop nested inside the wait's own, so the wait cannot return until the timer's function has finished with the box. References to release, boxAnswered and the window therefore stay valid. The result does not depend on timing either, since run calls step once more after a task that ended normally.

The progress dialog needs its own check for each way. A fixed duration for the work would be a guess about when each dialog appears. Instead, the work lasts until a timer on the UI thread has seen a visible QProgressDialog with the expected label, with ten seconds as the upper limit. If the dialog never appears, done still answers true after ten seconds and the check on progressShown fails plainly. That limit lies below the 30 seconds waitUntil is given, so the deadline cannot interfere.

The flag for that check is written on the UI thread and read by done on the pool, so it has to be atomic. The same test reads the ticker and the override cursor after each way has returned. By then the WaitingWork object has been destroyed, which is the moment its busy cursor must be gone.

Failures also travel differently. The present throwing test expects Worker::wait to turn an exception into the error text "disk gone". WaitingWork::run stores the exception and rethrows it, so the caller gets the object itself. I use a Refused with a title and a focus name, because a version that kept only the words would lose exactly those. The same wait then runs a second task that returns 7, to show that a failure does not spoil the wait for what follows.

For waitUntil I want both ends of its contract. A predicate that answers true at its third asking must give true, with at least three askings and none on the UI thread. A predicate that always answers false, with a deadline of 300 ms, must give false. I do not check the exact moment of giving up, because the timers behind it are probably coarse and a few milliseconds would make the test fail for no good reason.

WaitingWork also serves work that never goes to the pool, through step and pulse. One test presses Escape on the box of a DeskWindow between two steps. The first step must not throw, a pulse after Escape must not throw either, since it is meant for work that can no longer be withdrawn, and the next step must throw WorkGivenUp with the text "The print was given up." The window has to be visible afterwards, which shows that Escape did not reach its own handler.

What remains uncertain is the inner workings of the hold and of the Escape watch, which I take from the header's description. A key sent by QTest reaches a widget directly and not through its native window, but the present attempts already rely on keys sent this way being held, so the Escape watch should probably see them as well. The only new include is QDeadlineTimer, because the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +50,48 @@
     QTimer timer;
     int ticks = 0;
 };
+
+// Each way the program waits with its windows held. `run` waits, under a dialog saying `status`,
+// until `done`, asked on the pool, answers true; it answers false when the work was given up.
+struct Waiting {
+    const char* what;
+    bool escapeGivesUp;
+    std::function<bool(const QString& status, QWidget* parent, const std::function<bool()>& done)> run;
+};
+
+std::vector<Waiting> waitings() {
+    return {
+        {"Worker::wait", false,
+         [](const QString& status, QWidget* parent, const std::function<bool()>& done) {
+             const auto r = Worker::wait<bool>(
+                 [done] {
+                     while (!done()) QThread::msleep(5);
+                     return true;
+                 },
+                 WorkOptions{status, 0, true, parent});
+             return r.ok();
+         }},
+        {"Worker::waitUntil", false,
+         [](const QString& status, QWidget*, const std::function<bool()>& done) {
+             return Worker::waitUntil(status, QDeadlineTimer(30000), done);
+         }},
+        {"WaitingWork", true,
+         [](const QString& status, QWidget* parent, const std::function<bool()>& done) {
+             WaitingWork wait(status, QStringLiteral("The work"), parent);
+             try {
+                 return wait.run<bool>([done](const std::function<void()>& step) {
+                     while (!done()) {
+                         step();
+                         QThread::msleep(5);
+                     }
+                     return true;
+                 });
+             } catch (const WorkGivenUp&) {
+                 return false;
+             }
+         }},
+    };
+}
 
 } // namespace
 
@@ -102,6 +145,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WorkerTest, EveryWaitShowsItsProgressAndLeavesNoBusyCursor) {
+    for (const Waiting& way : waitings()) {
+        SCOPED_TRACE(way.what);
+        const QString status = QStringLiteral("Reading the list...");
+        Ticker ticker;
+        std::atomic<bool> progressShown{false};
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&progressShown, &status] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible() && d->labelText() == status) progressShown = true;
+        });
+        look.start(20);
+        // The work lasts until the dialog shows, ten seconds at most.
+        const QDeadlineTimer longest(10000);
+        EXPECT_TRUE(way.run(status, nullptr, [&] { return progressShown || longest.hasExpired(); }));
+        EXPECT_TRUE(progressShown);
+        EXPECT_GT(ticker.ticks, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(WorkerTest, TimeOutGivesUpWithAClearMessage) {
     LocalHttpServer server({}, 1, true);  // takes the request and never answers
     const QString url = server.url(QStringLiteral("/never"));
@@ -118,6 +182,26 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.error, QStringLiteral("disk gone"));
+}
+
+// The shared wait hands the failure itself to its caller, and can run another task after it.
+TEST(WorkerTest, TaskThatThrowsInTheSharedWaitThrowsTheSameToItsCaller) {
+    WaitingWork wait(QStringLiteral("Preparing the print..."), QStringLiteral("The print"));
+    try {
+        wait.run<int>([](const std::function<void()>&) -> int {
+            throw Refused(QStringLiteral("No page to print."), QStringLiteral("Print"), Refused::Warning, QStringLiteral("pages"));
+        });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const Refused& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("No page to print."));
+        EXPECT_EQ(e.title(), QStringLiteral("Print"));
+        EXPECT_EQ(e.focus(), QStringLiteral("pages"));
+    }
+    const int next = wait.run<int>([](const std::function<void()>& step) {
+        step();
+        return 7;
+    });
+    EXPECT_EQ(next, 7);
 }
 
 namespace {
@@ -211,7 +295,7 @@
 // click, input-method text, drop or close request acts on any window, and its boxes take no text; a
 // box that the wait itself brings up can still be answered. Once it has ended, the same input acts
 // again.
-TEST(WorkerTest, AWaitHoldsTheWindowsFromItsFirstMomentUntilItEnds) {
+static void expectWindowsHeld(const Waiting& way) {
     for (const Attempt& a : attempts()) {
         SCOPED_TRACE(a.what);
         DeskWindow d;
@@ -229,19 +313,23 @@
             boxAnswered = QMessageBox(QMessageBox::Information, QString(), QStringLiteral("Reminder"), QMessageBox::Ok).exec() == QMessageBox::Ok;
             release = true;
         });
-        const auto r = Worker::wait<int>(
-            [&release] {
-                while (!release) QThread::msleep(5);
-                return 1;
-            },
-            WorkOptions{QStringLiteral("Working..."), 0, true, &d.window});
-        ASSERT_TRUE(r.ok());
+        // Escape is kept from the window in every wait; in the shared one it gives the work up too.
+        const bool givesUp = way.escapeGivesUp && QLatin1String(a.what) == QLatin1String("Escape");
+        const bool finished = way.run(QStringLiteral("Working..."), &d.window, [&release] { return release.load(); });
+        ASSERT_EQ(finished, !givesUp);
         EXPECT_FALSE(progressShown) << "the attempt came after the progress dialog showed";
         EXPECT_FALSE(actedDuring);
         EXPECT_TRUE(d.window.isVisible());
         EXPECT_TRUE(boxAnswered);
         a.act(d);
         EXPECT_TRUE(a.acted(d)) << "the same input does nothing outside a wait either";
+    }
+}
+
+TEST(WorkerTest, AWaitHoldsTheWindowsFromItsFirstMomentUntilItEnds) {
+    for (const Waiting& way : waitings()) {
+        SCOPED_TRACE(way.what);
+        expectWindowsHeld(way);
     }
 }
 
@@ -364,6 +452,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&stubbornEnded] { return stubbornEnded.load(); }, 10000));
 }
 
+// The wait for something outside the program ends once that has come about, and is given up when
+// its time passes first; the question is put on the pool, never on the UI thread.
+TEST(WorkerTest, AWaitForSomethingOutsideEndsWhenItComesOrItsTimePasses) {
+    QThread* const ui = QThread::currentThread();
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedOnUi{false};
+    const auto thirdTime = [&] {
+        if (QThread::currentThread() == ui) askedOnUi = true;
+        return ++asked >= 3;
+    };
+    EXPECT_TRUE(Worker::waitUntil(QStringLiteral("Waiting for the file..."), QDeadlineTimer(30000), thirdTime));
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_FALSE(askedOnUi);
+    EXPECT_FALSE(Worker::waitUntil(QStringLiteral("Waiting for the file..."), QDeadlineTimer(300), [] { return false; }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Work on the window's thread under the shared wait: after Escape its next step gives it up, a
+// pulse goes on all the same, and the window stays.
+TEST(WorkerTest, EscapeInTheSharedWaitStopsAStepButNotAPulse) {
+    DeskWindow d;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+    WaitingWork wait(QStringLiteral("Preparing the print..."), QStringLiteral("The print"), &d.window);
+    EXPECT_NO_THROW(wait.step());
+    QTest::keyClick(d.box, Qt::Key_Escape);
+    EXPECT_NO_THROW(wait.pulse());
+    try {
+        wait.step();
+        ADD_FAILURE() << "the work went on after Escape";
+    } catch (const WorkGivenUp& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("The print was given up."));
+    }
+    EXPECT_TRUE(d.window.isVisible());
+}
+
 // Each exchange has a bound of its own on its whole time and on what it takes in.
 TEST(WorkerTest, AnExchangeIsBoundedInTimeAndSize) {
     HoldingServer dripping(100);  // a byte every tenth of a second, for ever
